The Win32 port choice test covers only a port that accepts its line settings. Nothing checks what the user sees when the port opens but the system refuses those settings. Cover that refusal at both points where opening sets the line. The choice must count as failed and the wrong-settings messages must appear, because otherwise an unconfigured port could pass for a usable one.

The header comment states the limit of this test program: the import entries for GetCommState and SetCommState point at recorders that pass every call on. A setting is therefore refused only if Wine's serial driver refuses it, and with a simulated bootloader at the other end it probably never does. The failure path after a successful open is thus left unexercised here. OpenComPort promises INVALID_HANDLE_VALUE on any failure, and ApplyPortChoice promises "Wrong COM Settings" and "Change COM" for a port it could not open. A SetCommState result that goes unchecked would break both promises without any test noticing.

A port name that does not exist would be simpler to test, but it would probably fail in CreateFileA, before any line setting is attempted. The refusal has to come from SetCommState itself, and ImportHook is meant for such stand-ins. I prefer a separate stand-in, RefuseSetCommState, to a refusal switch in the recorders, because the recorders then keep their simple contract of passing every call on. The new stand-in can reuse the setHook pointer to reach the system function, since only one hook on that entry is in place during the new test.

Opening sets the port twice, first with the event character and then from the mode text, so one refusal is not enough. The counter setsToRefusal says which call fails. With the value 1, the first call brings it to 0 and gets FALSE, so the port receives no settings at all. With the value 2, the first call brings it to 1 and reaches the system, and the second call brings it to 0 and gets FALSE. With a recorder in place, both calls would go to the system in either case. The stand-in also sets ERROR_INVALID_PARAMETER, so that any code that asks for the last error finds a plausible one.

In each case the test should pin down that PortHandle is INVALID_HANDLE_VALUE, that both labels are visible and that the status text is "Wrong COM Settings". ResetDisplay puts the display back to its starting state, in which both labels are hidden and the text is a row of dashes, so these checks cannot pass on leftovers from the previous case. I also check that setsToRefusal has come down to 0 or below. Without that check, a port that failed for some other reason before the chosen call would look like a proper refusal.

Each case gets its own SimulatedDevice, so the second case does not depend on reopening a line that the first one has used. The hook lives inside the loop body, so the import entry is restored after each case, and ReleasePortHandle sets PortHandle back to 0. SCOPED_TRACE names the refused call when a check fails. The header comment needs one more sentence, because it would otherwise suggest that every SetCommState in this program reaches kernel32.

@@ -2,7 +2,9 @@
 // the simulated bootloader at its other end. Wine's serial driver keeps no
 // event character (it reads back as 0), so the DCBs are taken as the tool
 // hands them to kernel32: the program's own import entries for GetCommState
-// and SetCommState are pointed at recorders that pass every call on.
+// and SetCommState are pointed at recorders that pass every call on. For a
+// port that refuses its settings, SetCommState's entry is pointed at a
+// stand-in that fails one chosen call instead.
 
 #include <gtest/gtest.h>
 
@@ -123,4 +125,37 @@
     ReleasePortHandle();
 }
 
+// SetCommState calls up to and including the one that is refused.
+int setsToRefusal = 0;
+
+BOOL WINAPI RefuseSetCommState(HANDLE port, LPDCB dcb) {
+    if (--setsToRefusal == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return setHook->System()(port, dcb);
+}
+
+TEST(PortChoice, ShowsWrongSettingsWhenThePortRefusesItsLine) {
+    // Opening sets the port twice: with the event character, then from the
+    // mode text. Either refusal makes the choice a failed one.
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE("refused SetCommState call " + std::to_string(refused));
+        SimulatedDevice device;
+        ResetDisplay();
+        Display().chosenPort = device.PortName();
+        setsToRefusal = refused;
+        ImportHook<decltype(&SetCommState)> hook(__imp_SetCommState, &RefuseSetCommState);
+        setHook = &hook;
+        ApplyPortChoice();
+
+        EXPECT_LE(setsToRefusal, 0) << "the call to refuse was never made";
+        EXPECT_EQ(PortHandle, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(Display().label1Visible);
+        EXPECT_EQ(Display().statusText, "Wrong COM Settings");
+        EXPECT_TRUE(Display().label2Visible);
+        ReleasePortHandle();
+    }
+}
+
 }  // namespace
